The data-driven test of the ways to answer the Yes/No/Cancel question describes each way by a bare number, and a switch in the test body has to decode it. A row's name, its number and the matching case can drift apart. A new row without a case silently presses Enter, and it passes unnoticed if it expects Yes. Each row should say for itself how the box is answered, next to the answer it expects, with no second place to keep in step. The six existing rows must keep their names, their ways of answering and their expected answers.

The test everyWayOfAnsweringMapsToItsAnswer is split over two functions that share a private code. The data function writes numbers 0 to 5 into a column called "how", and the test body turns each number back into a click, a close or a key press. Nothing but a comment ties the two together. To learn what the row "box closed" really does, I have to read the 3 in the row and then look up case 3 in the switch.

The real weakness is the default branch, which presses Enter for any number without a case of its own. Suppose someone adds a row with 6 for a new way of answering and forgets the switch. The handler presses Return on the box, and the row "Enter on the default button" shows that this gives Answer::Yes. If the new row expects Yes, it passes while testing something other than its name says. If it expects No or Cancel, it fails, but the failure points at the services and not at the missing case. The comment above the data function warns about exactly this, so the trap is known and merely documented.

I want the row to hold the action itself. ModalDriver::ThenOn<QMessageBox> already takes a std::function<void(QMessageBox*)>, so a column of that type can go straight from QFETCH to the driver, and the switch has no work left. I name the type BoxAction to keep the column, the fetch and the small helpers readable. The test body then queues respond and makes the same blocking AskYesNoCancel call, followed by the same two checks.

A named enum in place of the numbers would read better, but it would keep the switch and the need to extend it for every new row. Giving the default branch a failure would catch a forgotten case, yet the two places would still have to be kept in step. Separate test functions would remove the decoding too, but they would repeat the services, the driver and the checks six times. Carrying the action in the row is the only one of these that removes the second place without adding repetition.

A custom column type has to be known to Qt's metatype system. I therefore declare std::function<void(QMessageBox*)> with Q_DECLARE_METATYPE at global scope, ahead of the velnoris namespace, because the macro specialises a Qt template and cannot be used inside another namespace. QMetaType and functional join the includes for the same reason. The expected answer stays an int, as the existing comment explains, so Answer itself needs no declaration.

Writing every row as a full lambda would bring back noise of another kind. Three rows differ only in the button and two only in the key, so the local helpers click and press each build a BoxAction from that one value. Closing the box happens once and stays a plain lambda. The helper addRow takes an Answer and does the conversion to int in one place instead of in six rows. It also takes the action as a parameter, so a row added through it cannot leave the action out.

Two rows show that the behaviour holds. Today "Escape" stores 4, case 4 sends Qt::Key_Escape, and the expected value is Answer::Cancel as an int. With the new rows, press(Qt::Key_Escape) yields a function that sends the same key to the same box, and the expected int is unchanged. "No clicked" goes from 1 and case 1 to click(QMessageBox::No), which clicks the same button and still expects Answer::No. The helpers capture the button or key by value, which matters because the functions run long after the data function has returned.

The comments have to move with the code. The warning about matching numbers loses its subject, and so does the remark that "how" is captured by value. The reason why closing and Escape count as Cancel is still worth keeping, and it now belongs beside those two rows. No further test is needed, since the same six rows pin the mapping, and their unchanged names keep any selection by row name working.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "host/plugin_messages.h"
@@ -16,10 +18,16 @@
 #include "ui/platform/french_translations.h"
 #include "ui/platform/qt_platform_services.h"
 
+// Lets a test's data rows carry a BoxAction (below); the macro must stand at global scope.
+Q_DECLARE_METATYPE(std::function<void(QMessageBox*)>)
+
 namespace velnoris {
 
 using test_support::ButtonText;
 using test_support::ModalDriver;
+
+// What the user does to an open box.
+using BoxAction = std::function<void(QMessageBox*)>;
 
 // Opens real message boxes and answers them from inside their own event loop. A test first queues
 // a handler on a ModalDriver, then makes the blocking call; the handler reads the box and presses
@@ -86,38 +94,36 @@
                                   "modifi\u00e9es.\nVoulez-vous sauvegarder les modifications ?"));
   }
 
-  // The "how" numbers are matched by the switch in the test below; a new row needs a case there,
-  // or it falls into the default branch and presses Enter. Answers travel as int, so the enum need
-  // not be known to Qt's metatype system.
+  // Each row carries what the user does to the box and the answer that must come back. Answers
+  // travel as int, so the enum need not be known to Qt's metatype system.
   void everyWayOfAnsweringMapsToItsAnswer_data() {
-    QTest::addColumn<int>("how");
+    QTest::addColumn<BoxAction>("respond");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Yes clicked") << 0 << static_cast<int>(Answer::Yes);
-    QTest::newRow("No clicked") << 1 << static_cast<int>(Answer::No);
-    QTest::newRow("Cancel clicked") << 2 << static_cast<int>(Answer::Cancel);
-    QTest::newRow("box closed") << 3 << static_cast<int>(Answer::Cancel);
-    QTest::newRow("Escape") << 4 << static_cast<int>(Answer::Cancel);
-    QTest::newRow("Enter on the default button") << 5 << static_cast<int>(Answer::Yes);
+    const auto addRow = [](const char* name, const BoxAction& respond, Answer expected) {
+      QTest::newRow(name) << respond << static_cast<int>(expected);
+    };
+    const auto click = [](QMessageBox::StandardButton which) {
+      return BoxAction([which](QMessageBox* box) { box->button(which)->click(); });
+    };
+    const auto press = [](Qt::Key key) {
+      return BoxAction([key](QMessageBox* box) { QTest::keyClick(box, key); });
+    };
+    addRow("Yes clicked", click(QMessageBox::Yes), Answer::Yes);
+    addRow("No clicked", click(QMessageBox::No), Answer::No);
+    addRow("Cancel clicked", click(QMessageBox::Cancel), Answer::Cancel);
+    // Closing the window and pressing Escape both count as the Cancel button, so a user who
+    // dismisses the question loses nothing by it.
+    addRow("box closed", [](QMessageBox* box) { box->close(); }, Answer::Cancel);
+    addRow("Escape", press(Qt::Key_Escape), Answer::Cancel);
+    addRow("Enter on the default button", press(Qt::Key_Return), Answer::Yes);
   }
   void everyWayOfAnsweringMapsToItsAnswer() {
-    QFETCH(int, how);
+    QFETCH(BoxAction, respond);
     QFETCH(int, expected);
     QtPlatformServices services;
     ModalDriver driver;
-    // "how" is captured by value, and a fresh driver and services are made for each row, so no
-    // answer carries over.
-    driver.ThenOn<QMessageBox>([how](QMessageBox* box) {
-      switch (how) {
-        case 0: box->button(QMessageBox::Yes)->click(); break;
-        case 1: box->button(QMessageBox::No)->click(); break;
-        case 2: box->button(QMessageBox::Cancel)->click(); break;
-        // Closing the window and pressing Escape both count as the Cancel button, so a user who
-        // dismisses the question loses nothing by it.
-        case 3: box->close(); break;
-        case 4: QTest::keyClick(box, Qt::Key_Escape); break;
-        default: QTest::keyClick(box, Qt::Key_Return); break;
-      }
-    });
+    // A fresh driver and services are made for each row, so no answer carries over.
+    driver.ThenOn<QMessageBox>(respond);
     const Answer answer = services.AskYesNoCancel("Question ?");
     QVERIFY(driver.Done());
     QCOMPARE(static_cast<int>(answer), expected);
